The contract test counts the events of the probe form, but it never checks when they come. One case is titled "building the form fills its fields and binds its events, then raises OnCreate", yet a backend that raised OnCreate first and filled the fields afterwards would pass it. Please have the tests pin the order as well: the form is built before OnCreate, OnCreate comes before OnActivate, the key hook runs before the focused button acts, and a handler that opens a message box or rebinds its own event runs to its end. The existing checks should stay.

The probe form's four handlers, FormCreate, FormActivate, FormDblClick and ButtonClick, each do one thing: they increment an integer. A counter answers how often an event was raised and nothing else. When a test looks at creations and clicks, it sees two independent totals, and no relation between them can be recovered.

That matters because the toolkit's promises are largely about order. The comment on CreateForm in toolkit.h says that the form is built, with each event bound, and that OnCreate is raised then. OnMessage is described as being called before any control sees the key. A backend can break either promise while every total stays right.

The first case in the file shows the gap most plainly. Its title says that the fields are filled and the events bound, "then" OnCreate is raised, but its body runs after the Fixture has finished. Take a backend that calls FormCreate while Button is still null and fills the field a moment later. By the time the test looks, Button is not null, its Caption is "1" and creations is 1, so the case passes although its title is false.

No later check can repair this, because the evidence is gone once CreateForm has returned. The observation has to be made inside FormCreate itself. I therefore let FormCreate record whether both pointers are set, whether the captions are "1" and "2", and whether Button has an OnClick. The pointers are tested first in the && chain, so a backend that gets this wrong yields false and a failed check instead of a null dereference. With the faulty backend above the flag is false, while a correct one gives true.

For the order between events I want a single sequence that every handler appends to. A vector of short strings on the form, called journal, does this, and a test can add its own entries between the form's. I considered numbering the events with a shared counter and storing the number of the last occurrence per event. That needs one more field per event and loses repeats, whereas a vector can be compared whole. Comparing the whole sequence also catches a stray event that nobody thought to ask about.

The counters stay, and the handlers keep incrementing them exactly as now, so every check that reads them gets the same values. The journal is an addition beside them. Replacing the counters by counting words in the journal would touch many checks for no gain.

In the building case the journal should read "create", "activate" as soon as the Fixture is constructed, since the form has then been created, shown and activated. If the two events were swapped, both counters would still be 1, but the journal would start with "activate" and the comparison would fail.

The case of a form started minimised has a similar blind spot. Today it checks that activations is 0 before Restore and 1 after it, and it says nothing of OnCreate. With the journal, the state before Restore is exactly one entry, "create", and after Restore it is "create", "activate". This pins down that creation does not wait for the window to appear, while activation does.

For the keyboard hook I add a case that focuses Button, lets the hook write "press" for each WM_KEYDOWN, and sends Return and then Space, each with a fresh Fixture. The expected sequence is "press", "click" for both. A backend that let the button act first would give "click", "press". I leave WM_KEYUP out on purpose: a button may reasonably act on Space when it is pressed or when it is released, and toolkit.h does not say which, so the position of the release is not part of the contract.

A message box opened from a handler is the next ordering promise, because ShowMessage returns only when the box closes. The new case binds OnClick to a handler that writes "begin", calls ShowMessage and writes "end". The action given to WhenBoxOpens writes "box" and then sends the closing key, which the hook records as "press". The whole must read "begin", "box", "press", "end", for Return and for Escape alike. If ShowMessage returned early, "end" would come before "press". I call Button->Click() directly here, so that the case depends on the box alone and not on how a backend nests a modal loop inside mouse handling.

Rebinding is the last one. Click() and DblClick() copy the std::function before calling it, precisely so that a handler may replace the event it is running from. The case rebinds each event from inside its own handler and then writes "end" through a captured reference. After the first call the journal is "begin", "end", and after the second it gains "click" or "double-click" from the new handler. If the copy were dropped, reading the capture would be undefined behaviour, so a plain build might still pass by luck; a sanitizer build would be the reliable detector. The check that the new handler waits for the next event holds in either build.

Two of these cases need the hook to write presses into the journal, so that hook belongs in the Fixture as a small member function. It captures the form pointer by value and never touches Handled, which means that the key carries on to the button or to the box.

Such a hook raises a question of lifetime, because it points at a form that the Fixture's destructor releases. The destructor already removes the message interceptor, with a comment explaining that captured locals must not outlive their test, but it does not do the same for Application.OnMessage. The comment on ReleaseForms in toolkit.h promises only that the forms go, so I do not rely on it to drop the hook. Clearing OnMessage before ReleaseForms means that no key can reach a journal that no longer exists, and the same protects hooks that capture a test's own locals.

Everything I use is already there: std::vector and std::string are included, and the seams come from testing.h. The expectations rest on what toolkit.h and testing.h state, not on the habits of one backend, which matters because the same source is built for each of them.

@@ -28,11 +28,32 @@
     int activations = 0;
     int doubleClicks = 0;
     int clicks = 0;
-
-    void FormCreate() { ++creations; }
-    void FormActivate() { ++activations; }
-    void FormDblClick() { ++doubleClicks; }
-    void ButtonClick() { ++clicks; }
+    // The same events in the order they were raised, one word for each. The counters say how
+    // often, the journal says what came first; a test may write words of its own in between.
+    std::vector<std::string> journal;
+    // Whether the fields, the captions and Button's OnClick were in place when OnCreate was raised.
+    bool builtBeforeCreate = false;
+
+    void FormCreate() {
+        ++creations;
+        journal.emplace_back("create");
+        // Looked at here and not in a test: once CreateForm has returned, nothing tells whether
+        // the fields were filled before this call or after it.
+        builtBeforeCreate = Button != nullptr && Other != nullptr && Button->Caption == "1" &&
+                            Other->Caption == "2" && Button->OnClick != nullptr;
+    }
+    void FormActivate() {
+        ++activations;
+        journal.emplace_back("activate");
+    }
+    void FormDblClick() {
+        ++doubleClicks;
+        journal.emplace_back("double-click");
+    }
+    void ButtonClick() {
+        ++clicks;
+        journal.emplace_back("click");
+    }
 
     // CreateForm is handed only a pointer to this class, so this table is where the description,
     // the fields and the handlers come from.
@@ -109,6 +130,9 @@
         }
     }
     ~Fixture() {
+        // A hook may write to the form's journal or to locals of its test, so it goes before the
+        // form does.
+        Application.OnMessage = nullptr;
         Application.ReleaseForms();
         // An interceptor captures locals of its test by reference, so it must not stay installed
         // for the next one.
@@ -123,12 +147,26 @@
     // Presses the middle of Button at its starting place, 10 + 50 / 2 = 35. The long default gap,
     // against 50 ms in the double-click rows, keeps successive calls separate clicks.
     void ClickButton(int gapMs = 1000) const { testing::Click(*form, 35, 35, gapMs); }
+
+    // Has the hook write "press" in the form's journal for each key press it sees. Handled is left
+    // untouched, so the key goes on to whatever has the focus.
+    void JournalPresses() const {
+        Application.OnMessage = [probe = form](TMsg& Msg, bool&) {
+            if (Msg.message == toolkit::WM_KEYDOWN) {
+                probe->journal.emplace_back("press");
+            }
+        };
+    }
 };
 
 }  // namespace
 
 TEST_CASE("building the form fills its fields and binds its events, then raises OnCreate") {
     Fixture f;
+    // The order is checked first: the form was complete when OnCreate came, and OnActivate came
+    // after that.
+    CHECK(f.form->builtBeforeCreate);
+    CHECK(f.form->journal == std::vector<std::string>{"create", "activate"});
     REQUIRE(f.form->Button != nullptr);
     REQUIRE(f.form->Other != nullptr);
     CHECK(f.form->Button->Caption == "1");
@@ -270,6 +308,20 @@
     }
 }
 
+TEST_CASE("the hook sees a key before the focused button acts on it") {
+    for (const std::uintptr_t vk : {toolkit::VK_RETURN, toolkit::VK_SPACE}) {
+        CAPTURE(vk);
+        Fixture f;
+        f.form->Button->SetFocus();
+        f.form->journal.clear();
+        // Only presses are written down. Whether a button acts on the press or on the release is
+        // left to the platform, so the place of the release is no part of the contract.
+        f.JournalPresses();
+        testing::Key(vk);
+        CHECK(f.form->journal == std::vector<std::string>{"press", "click"});
+    }
+}
+
 TEST_CASE("Handled swallows a key, and only that key") {
     Fixture f;
     f.form->Button->SetFocus();
@@ -324,8 +376,11 @@
 TEST_CASE("a form started minimised is activated when it is first restored") {
     Fixture f(/*minimised=*/true);
     CHECK(f.form->activations == 0);
+    // OnCreate does not wait for the window to appear; OnActivate does.
+    CHECK(f.form->journal == std::vector<std::string>{"create"});
     testing::Restore(*f.form);
     CHECK(f.form->activations == 1);
+    CHECK(f.form->journal == std::vector<std::string>{"create", "activate"});
     // The second restore must add nothing, so the event belongs to the first activation and not to
     // restoring as such.
     testing::Minimise(*f.form);
@@ -424,6 +479,58 @@
     }
 }
 
+TEST_CASE("a box opened by a handler holds the handler until a key closes the box") {
+    for (const std::uintptr_t closingKey : {toolkit::VK_RETURN, toolkit::VK_ESCAPE}) {
+        CAPTURE(closingKey);
+        Fixture f;
+        TProbeForm& form = *f.form;
+        form.Button->OnClick = [&form] {
+            form.journal.emplace_back("begin");
+            toolkit::ShowMessage("Привет!");
+            form.journal.emplace_back("end");
+        };
+        testing::WhenBoxOpens([&form, closingKey](const testing::BoxView&) {
+            form.journal.emplace_back("box");
+            testing::Key(closingKey);
+        });
+        f.JournalPresses();
+        form.journal.clear();
+        // A direct call, so that the case is about the box and not about the mouse.
+        form.Button->Click();
+        // An "end" before "press" would mean that ShowMessage had not waited for the key.
+        CHECK(form.journal == std::vector<std::string>{"begin", "box", "press", "end"});
+        CHECK(!testing::BoxOpen());
+    }
+}
+
+TEST_CASE("a handler that rebinds its own event runs to its end; the next event takes the new one") {
+    Fixture f;
+    TProbeForm& form = *f.form;
+    form.Button->OnClick = [&form] {
+        form.journal.emplace_back("begin");
+        form.Button->OnClick = [&form] { form.ButtonClick(); };
+        // Reads the capture again, which must have outlived the rebinding.
+        form.journal.emplace_back("end");
+    };
+    form.OnDblClick = [&form] {
+        form.journal.emplace_back("begin");
+        form.OnDblClick = [&form] { form.FormDblClick(); };
+        form.journal.emplace_back("end");
+    };
+
+    form.journal.clear();
+    form.Button->Click();
+    CHECK(form.journal == std::vector<std::string>{"begin", "end"});
+    form.Button->Click();
+    CHECK(form.journal == std::vector<std::string>{"begin", "end", "click"});
+
+    form.journal.clear();
+    form.DblClick();
+    CHECK(form.journal == std::vector<std::string>{"begin", "end"});
+    form.DblClick();
+    CHECK(form.journal == std::vector<std::string>{"begin", "end", "double-click"});
+}
+
 TEST_CASE("an intercepted box hands its text over and returns at once") {
     Fixture f;
     std::vector<std::string> texts;
